Some vertex buffer tests pass without checking what their comments promise. The upload test says that copying too many bytes would show, yet it reads back only the 40 bytes that belong to the vertices. The run on the null device claims to exercise a failed map, but that device never gives the buffer a name. The refused upload is not checked for leaving the old contents alone, and the foreign buffer given to the manager has no storage to lose. Make these tests check those promises, so that a regression in uploading or ownership fails here.

I start with what these tests claim, because the trouble is in the distance between the comments and the checks. `UploadCopiesExactlyTheVertices` gives the buffer mask 3 and two vertices, which is 40 bytes, and uploads from a source of 48 distinct bytes. Its comment says that copying too many bytes, or copying from the wrong place, would show. Only the second half of that is true.

The test reads exactly 40 bytes back and compares them with the first 40 source bytes. Suppose `Upload` copied all 48 bytes. Bytes 0 to 39 would still hold 1 to 40, `std::equal` would still return true, and the test would pass. The eight extra bytes would land behind the mapped block, where the comparison never looks. A driver might crash on that, but it probably would not, and a test should not depend on it.

Reading more than 40 bytes from OpenGL is no way out, because the buffer object ends there and `glGetBufferSubData` refuses a range beyond the end. The overrun is only visible if the test owns the memory behind the vertices. So I want a device whose map returns a block of the test's own memory, larger than the buffer asked for and filled with a known value.

The second gap is in `UploadCopiesNothingWhenTheBufferCannotBeMapped`. After the part on the real driver, the test points `Device` at a `DrawingNull` and says that the same path runs there. It does not. `DrawingNull::CreateVertexBuffer` returns 0, so the `VertexBuffer` holds the name 0, which means that it has no GPU buffer. `Upload` is documented to copy nothing in that case, so it has no reason to reach the map at all.

In values: one vertex of mask 1 on `DrawingNull` gives `GpuBuffer()` equal to 0, and the line commented as one that would write through null never gets near a null map. If the check on the map result disappeared from `Upload`, this half of the test would still pass. The half on the real driver would probably catch it, but the second half adds none of the protection that it advertises.

Both gaps have the same remedy, a small device derived from `DrawingNull` that names its buffers 1 and serves maps from a vector. I call it `HostMemoryDevice`. With 48 bytes it shows writes past the end, and with 0 bytes its map returns null although the buffer has a name. It also counts maps and unmaps, because `GLCallLog` only records calls that go through the OpenGL table. Changing `DrawingNull` itself would be wrong, since its header promises that every name is 0 and every map is null, and other tests may rely on that.

In the new overrun test the 48 bytes start as 0xEE. After uploading two vertices of mask 3, the expected block is 1 to 40 followed by eight bytes of 0xEE. A copy of 48 bytes would put 41 to 48 in that tail, and none of those values equals 0xEE, so the comparison would fail. The overrun would stay inside memory that the vector owns, so the test would report a plain mismatch instead of corrupting the heap.

The same test can also cover an upload without data, which `VertexBuffer` documents as copying nothing. I call `Upload(nullptr)` after the real upload and expect the block to be unchanged. I check the single map and the single unmap before that call, because the documentation says nothing about whether a call without data may map the buffer, and I do not want to fix a detail that nobody promises.

For the failed map I keep the `DrawingNull` run, since a buffer without a name is a valid case of its own, but I describe it as that and assert that the name is 0. A separate test then uses the device with no memory. There the buffer has the name 1, the map returns null, and I expect one map and no unmap. Those are the same counts that the existing test demands of the real driver, so the new test asks nothing new of `Upload`.

The part on the real driver has a smaller hole. It counts one `MapBuffer` and no `UnmapBuffer`, yet the name of the test says that nothing is copied, and the contents are never read. I upload the bytes 1 to 12 first, then map the buffer and let the second map be refused, and after unmapping I read the 12 bytes back. The refused vertex is the floats 1, 2 and 3, whose byte patterns differ from 1 to 12, so a copy that slipped through would be noticed. Mapping without writing leaves the contents alone, so the old bytes should still be there.

The last gap is ownership. `TheManagerReleasesWhatItStillOwns` passes a `VertexBuffer` from the stack to `DeleteVertexBuffer` and says that it is left alone. That object never had a format, so its GPU name is 0, and there is nothing that a wrong release could take away. With two vertices of mask 7 it owns real storage. After the call I expect the same name, still known to the driver, and the manager's own buffer still alive as well.

Lifetimes need some care. A buffer made while `Device` points at a substitute must also be destroyed through that substitute, otherwise the name 1 would reach the real driver and could delete an unrelated object. So each new test declares the device first, points `Device` at it and only then creates the `ResourceManager`. The manager is destroyed before the device goes, and an early return from an `ASSERT` unwinds in the same order. After that the fixture's teardown clears `Device`, so these tests need not restore it. The stranger is declared after its manager and is released through the real device as usual.

The source bytes are now needed in three tests, so a helper produces them. It counts up from 1, which gives distinct values up to 255 bytes, far more than the 48 used here. The comment at the top of the file and the one on the fixture mention only a device that cannot map, so they have to mention the device backed by memory and the three tests that leave OpenGL.

All of these expectations follow from what `VertexBuffer` and `ResourceManager` document, so they should hold for the program as it stands. What the tests should pin down is that an upload writes the bytes of the vertices and nothing behind them, that a null map stops it on a buffer that does have a name, that a refused upload keeps the old contents, and that a foreign buffer keeps its storage.

@@ -1,5 +1,5 @@
 // The resource manager and its records, on the real driver and on a device
-// that cannot map.
+// that cannot map; uploads also on a device that maps the test's own memory.
 #include "GLTestContext.h"
 
 #include "drawing/DrawingNull.h"
@@ -14,7 +14,7 @@
 // Exercises the resource manager's shared vertex formats, its vertex buffers and the texture
 // records it creates, against a live OpenGL context whose calls are recorded in GLCallLog. For
 // each test the fixture points the global Device at the context's device, so buffers made by the
-// manager reach the real driver; one test swaps in DrawingNull to get a device that cannot map.
+// manager reach the real driver; three tests point it at a device without OpenGL instead.
 // Many checks clear GLCallLog just before a call and compare the recorded list afterwards, so an
 // empty list proves the call issued no OpenGL work. The last test wires a buffer, a format and a
 // shader together and reads a drawn pixel back.
@@ -33,6 +33,36 @@
         GLTest::TearDown();
     }
 };
+
+// A device whose vertex buffers live in the test's own memory. Unlike DrawingNull it gives every
+// buffer a name (1), so uploads get as far as mapping. A map hands out the whole of memory,
+// whatever size the buffer was made with, so a write past the buffer's end lands where the test
+// can see it. Made with size 0 it has nothing to hand out, and every map is null.
+class HostMemoryDevice : public DrawingNull {
+public:
+    static constexpr unsigned char Untouched = 0xEE;  // what memory holds until written
+
+    explicit HostMemoryDevice(std::size_t size) : memory(size, Untouched) {}
+
+    unsigned int CreateVertexBuffer(int) override { return 1; }
+    void* MapVertexBuffer(unsigned int) override {
+        ++maps;
+        return memory.empty() ? nullptr : memory.data();
+    }
+    void UnmapVertexBuffer() override { ++unmaps; }
+
+    std::vector<unsigned char> memory;
+    int maps = 0;
+    int unmaps = 0;
+};
+
+// The bytes 1, 2, 3, ...: all different for sizes up to 255.
+std::vector<unsigned char> DistinctBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
 
 // Reads the first size bytes of a buffer back from the driver, and leaves that buffer bound to
 // GL_ARRAY_BUFFER.
@@ -115,21 +145,46 @@
 TEST_F(VertexBuffers, UploadCopiesExactlyTheVertices) {
     ResourceManager manager;
     VertexBuffer* buffer = manager.CreateVertexBuffer();
-    // Mask 3 has stride 20, so two vertices make 40 bytes; the source holds 48 distinct bytes, so
-    // copying too many or from the wrong place would show.
+    // Mask 3 has stride 20, so two vertices make 40 bytes; the source bytes are distinct, so
+    // copying too few or from the wrong place would show. Copying too many would not: the driver
+    // reads back no further than the buffer's end. The next test looks there.
     buffer->SetFormat(manager.GetVertexFormat(3), 2);  // 40 bytes
-    std::vector<unsigned char> bytes(48);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> bytes = DistinctBytes(48);
     buffer->Upload(bytes.data());
     std::vector<unsigned char> stored = ReadBuffer(buffer->GpuBuffer(), 40);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
 }
 
+TEST_F(VertexBuffers, UploadWritesNothingPastTheVertices) {
+    // Declared before the manager, whose buffers must go while their device still exists.
+    HostMemoryDevice host(48);
+    Device = &host;
+    ResourceManager manager;
+    VertexBuffer* buffer = manager.CreateVertexBuffer();
+    buffer->SetFormat(manager.GetVertexFormat(3), 2);  // 40 bytes
+    ASSERT_NE(buffer->GpuBuffer(), 0u);
+
+    // The source goes on for 8 bytes after the vertices, and so does the mapped memory: those 8
+    // must keep their fill.
+    std::vector<unsigned char> bytes = DistinctBytes(48);
+    std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + 40);
+    expected.resize(48, HostMemoryDevice::Untouched);
+    buffer->Upload(bytes.data());
+    EXPECT_EQ(host.memory, expected);
+    EXPECT_EQ(host.maps, 1);
+    EXPECT_EQ(host.unmaps, 1);
+
+    // Without data there is nothing to copy, and the vertices stay.
+    buffer->Upload(nullptr);
+    EXPECT_EQ(host.memory, expected);
+}
+
 TEST_F(VertexBuffers, UploadCopiesNothingWhenTheBufferCannotBeMapped) {
     ResourceManager manager;
     VertexBuffer* buffer = manager.CreateVertexBuffer();
     buffer->SetFormat(manager.GetVertexFormat(1), 1);
+    const std::vector<unsigned char> before = DistinctBytes(12);
+    buffer->Upload(before.data());
     // Mapped already: OpenGL refuses a second map and hands back null.
     ASSERT_NE(device->MapVertexBuffer(buffer->GpuBuffer()), nullptr);
     // Upload must try the map once and, given null, must neither copy nor unmap.
@@ -141,16 +196,32 @@
     // Clears the error the refused map raised, so it does not leak into later checks.
     glGetError();
     device->UnmapVertexBuffer();
-
-    // The same path runs with DrawingNull as Device, and Device is restored before the fixture's
-    // teardown.
+    EXPECT_EQ(ReadBuffer(buffer->GpuBuffer(), 12), before);
+
+    // DrawingNull names every buffer 0, so there Upload has no GPU buffer to map in the first
+    // place. Device is restored before the manager and the fixture's teardown need it.
     DrawingNull null;
     Device = &null;
-    VertexBuffer* unmappable = manager.CreateVertexBuffer();
-    unmappable->SetFormat(manager.GetVertexFormat(1), 1);
-    unmappable->Upload(vertex);  // would write through null
-    manager.DeleteVertexBuffer(unmappable);
+    VertexBuffer* nameless = manager.CreateVertexBuffer();
+    nameless->SetFormat(manager.GetVertexFormat(1), 1);
+    EXPECT_EQ(nameless->GpuBuffer(), 0u);
+    nameless->Upload(vertex);
+    manager.DeleteVertexBuffer(nameless);
     Device = device.get();
+}
+
+// The buffer has a name here, so only the null map itself can stop the upload.
+TEST_F(VertexBuffers, UploadStopsAtANullMapOfANamedBuffer) {
+    HostMemoryDevice unmappable(0);
+    Device = &unmappable;
+    ResourceManager manager;
+    VertexBuffer* buffer = manager.CreateVertexBuffer();
+    buffer->SetFormat(manager.GetVertexFormat(1), 1);
+    ASSERT_NE(buffer->GpuBuffer(), 0u);
+    const float vertex[3] = {1, 2, 3};
+    buffer->Upload(vertex);  // would write through null
+    EXPECT_EQ(unmappable.maps, 1);
+    EXPECT_EQ(unmappable.unmaps, 0);
 }
 
 // Buffers the manager still holds when it is destroyed lose their GPU storage: after the scope the
@@ -163,8 +234,15 @@
         buffer->SetFormat(manager.GetVertexFormat(7), 3);
         name = buffer->GpuBuffer();
         EXPECT_TRUE(glIsBuffer(name));
+        // Not the manager's, so left alone: it keeps the storage it has.
         VertexBuffer stranger;
-        manager.DeleteVertexBuffer(&stranger);  // not the manager's: left alone
+        stranger.SetFormat(manager.GetVertexFormat(7), 2);
+        unsigned int strangerName = stranger.GpuBuffer();
+        ASSERT_NE(strangerName, 0u);
+        manager.DeleteVertexBuffer(&stranger);
+        EXPECT_EQ(stranger.GpuBuffer(), strangerName);
+        EXPECT_TRUE(glIsBuffer(strangerName));
+        EXPECT_TRUE(glIsBuffer(name));
     }
     EXPECT_FALSE(glIsBuffer(name));
 }
